The test for refused code pages says the book stays as it was, but afterwards it checks only the sheet count and sheet name. It should also notice a refused load that changes the book's cell texts, number format, font name, note, header or BIFF version.

AnUnknownCodePageRefusesTheLoad loads a BIFF5 book with an unsupported code page into a book that has one empty sheet, "Mine". It then checks the failure, the message, the sheet count and the sheet name. IBookT promises that a failed load leaves the whole book as it was, and two properties cannot show that. The sheet has nothing else on it, so even a closer look would find little to compare.

The ascii fixture helps here, because it carries a text for each field of Texts. If the book holds different texts in the same places before the load, any leak from the file becomes visible. I put the preparation in a helper, putOwnTexts, which adds the sheet and writes A1, B1, a custom number format, a comment on A1 and a header. The test takes textsOf before and after the load and compares the two results entry by entry. Comparing with a snapshot is better than writing out expected values, because the font name is whatever a new book has and the test should not depend on it. The number format's id is only required to be nonzero, since the snapshot covers whatever the book holds.

Suppose a refused load with code page 12345 left "Mine" in place but replaced A1 with the fixture's 0x41. Under the present checks the count is 1 and the name is "Mine", so the test passes. With the snapshot, "A" is compared with "my text" and the test fails, naming the code page and the index of the text. For an engine that keeps its promise, both sides are "my text" and the test passes.

The message has to be read before textsOf runs again, because the reads may set it. The BIFF version is checked too: a new .xls book answers 0x0600, while one read from a BIFF5 file answers 0x0500. The existing count and name checks stay, and the count check still stops the test before sheet(0) is used on a book without sheets.

@@ -76,6 +76,19 @@
     got.push_back(text(sheet->readComment(0, 0)));
     got.push_back(text(sheet->header()));
     return got;
+}
+
+// Gives a new book texts of its own where biff5Book puts those of a file, so
+// that a text taken from the file shows in textsOf.
+void putOwnTexts(BookImplT* book)
+{
+    ISheetT* sheet = book->addSheet(u"Mine", nullptr);
+    ASSERT_NE(sheet, nullptr) << book->errorMessage();
+    ASSERT_TRUE(sheet->writeString(0, 0, u"my text", nullptr)) << book->errorMessage();
+    ASSERT_TRUE(sheet->writeString(0, 1, u"my result", nullptr)) << book->errorMessage();
+    ASSERT_NE(book->addCustomNumFormat(u"0.000"), 0) << book->errorMessage();
+    sheet->writeComment(0, 0, u"my note", u"me", 100, 50);
+    ASSERT_TRUE(sheet->setHeader(u"my header", 0.5)) << book->errorMessage();
 }
 
 struct CodePageCase {
@@ -207,11 +220,17 @@
     const Texts ascii{{0x53}, {0x41}, {0x42}, {0x30}, {0x46}, {0x4E}, {0x48}};
     for (int codePage : {12345, 65535, 0, 1201, 12000}) {
         BookHolder book;
-        ASSERT_NE(book->addSheet(u"Mine", nullptr), nullptr);
+        putOwnTexts(book.book);
+        const std::vector<u16string> before = textsOf(book.book);
         EXPECT_FALSE(loadBytes(book.book, biff5Book(codePage, ascii))) << codePage;
         EXPECT_EQ(std::string(book->errorMessage()), "code page " + std::to_string(codePage) + " is not supported");
         ASSERT_EQ(book->sheetCount(), 1) << codePage;
         EXPECT_EQ(u16(book->sheet(0)->name()), u"Mine") << codePage;
+        EXPECT_EQ(book->biffVersion(), 0x0600) << codePage;
+        const std::vector<u16string> after = textsOf(book.book);
+        ASSERT_EQ(after.size(), before.size()) << codePage;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(utf16ToUtf8(after[i]), utf16ToUtf8(before[i])) << codePage << ": text " << i;
     }
 }
 
